The usage text offers `--no-sync`, and the help test checks that it is named there, yet no test runs the program with it. If the option changed a report, lost a backup or left a different converted file, the suite would still pass. Please cover it. Each outcome in the existing outcome table should be shown to hold with `--no-sync` given as well, with the same report and the same files left. A run over several documents should also be shown to write the same converted bytes with the option as without it, and to keep the old bytes as backups. The existing checks must stay as they are.

The help test looks for the usage line `Usage: docupdate [--no-sync] [template [backup-extension]]`, so the option is a documented part of the command line. That check only proves that the text names the option. It says nothing about a run that uses it, and a mistake that appears only with `--no-sync` would go unnoticed.

By its name, the option probably skips forcing written data to the disk before the renames. I have not confirmed this in the program itself, so the tests should not depend on how it works. What a user can expect is simpler: the option comes first on the command line, and the reports and resulting files do not depend on it. Both points can be checked from outside.

The outcome table is the natural place to start. For each row, the loop creates the files, runs the program, and compares the exit status, the report and what is left on disk. The failure paths matter most here, because a shortcut around syncing is likely to sit close to the code that closes, renames or removes the temporary file. A single successful conversion with the option would not exercise those paths.

I considered adding a few `--no-sync` rows to the table. That would copy the expected reports and listings, and someone would have to choose which outcomes deserve a second row. I also considered a second loop around the existing one, but that would re-indent the whole loop body for no gain in meaning. Turning the test body into a function, `check_outcomes`, that takes the leading options avoids both problems. The table stays the only statement of what is expected, and a row added later is covered both ways.

The existing test keeps its name, `DocupdateOutcomes.EveryCodeLeavesTheDiskAsTold`, and calls the function with no options. A second test passes `--no-sync`. Keeping them separate means a failure shows at once whether the option is involved. The function returns `void`, so the `ASSERT_GT` on the document size is still legal in it. If that assertion fails, the function returns, and the calling test has nothing left to do.

Inside the loop, the arguments become the options followed by the row's own `args`. For a row whose `args` are `{"a"}`, the program gets `a` today. With empty options it still gets exactly `a`, and with the new option it gets `--no-sync a`. A row with `{"a", "bake"}` becomes `--no-sync a bake`, which matches the order in the usage line. The same combined list goes to both `docupdate` and `docupdate_with_faults`, so rows with faults are covered too. The faults stay in their own parameter, and the option is never mixed in with them.

The table has one limit that matters for this option. Where it expects a converted file, it only asks whether `is_updated` holds, as it does for `a.$dc`. A converted file with the right header and damaged contents further on could pass that check. For the table this is reasonable, since its subject is which files remain, but for `--no-sync` I also want to know that the contents are the same. A separate test therefore runs the program with and without the option on identical documents and compares the results byte for byte.

That test uses two scratch directories, because a second run in the same one would find documents that are already converted. It has three documents, so the option is also tried on documents after the first in a run. The third is built from a hundred paragraphs of 60 bytes, which makes 6000 bytes of text, while the first two hold just `one` and `two`. A fault that depends on the amount of data has a chance to show. Both runs get `bak` as the backup extension, so the test also shows that the option does not shift the template or the extension out of place.

For `a.doc` with the text `one`, both runs must report `a.doc: Updated.`, and both directories must hold `a.bak` and `a.doc`. The bytes of `a.doc` must be equal in the two directories, and `a.bak` from the `--no-sync` run must equal the document written at the start. I keep the `is_updated` check next to the comparison, because two equally wrong files would otherwise compare equal. The comparison assumes that conversion puts nothing time-dependent into the file, which is probably so, since the conversion has no evident reason to record the time of the run.

These tests do not show whether data is really forced to the disk without the option, since that cannot be seen from reports and file contents. The comment on `args` in `OutcomeCase` should say that options of the whole run go before a row's arguments, because the field alone no longer gives the full command line. The help test gets a comment saying that the usage check covers only the wording, and that other tests run the option itself.

@@ -77,6 +77,7 @@
   const char* what;
   // Also chooses the program: one entry or more sends the row through docupdate_with_faults.
   Names faults;  // empty: the shipped program
+  // The row's own arguments; check_outcomes puts the options of the whole run before them.
   Names args;
   std::function<void(const ScratchDir&)> extra;  // more files before the run
   std::string input;
@@ -100,7 +101,9 @@
   return test_support::build_document(document);
 }
 
-TEST(DocupdateOutcomes, EveryCodeLeavesTheDiskAsTold) {
+// Runs the whole table with the given options ahead of each row's arguments. The rows know nothing
+// of the options, so this passes only for options that leave every outcome as the table has it.
+void check_outcomes(const Names& options) {
   // Longer than one 4096-byte read, so that a read after the first can fail.
   std::string paragraphs;
   // Each round adds 59 equal letters and one 0xef byte, 60 in all, so the hundred rounds make 6000
@@ -209,8 +212,10 @@
     // Runs after a.doc is written and before the program starts, so a step finds the document
     // already there.
     c.extra(dir);
-    RunResult r = c.faults.empty() ? docupdate(dir, c.args, c.input)
-                                   : docupdate_with_faults(dir, c.faults, c.args, c.input);
+    Names args = options;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult r = c.faults.empty() ? docupdate(dir, args, c.input)
+                                   : docupdate_with_faults(dir, c.faults, args, c.input);
     // The status is 0 for failures too: the outcome is told by the report alone, which is why the
     // report is compared so closely.
     EXPECT_EQ(r.status, 0);
@@ -237,6 +242,12 @@
     }
   }
 }
+
+TEST(DocupdateOutcomes, EveryCodeLeavesTheDiskAsTold) { check_outcomes({}); }
+
+// The failures count here as much as the success: with the option, too, a run that goes wrong must
+// give the same report and leave the same files.
+TEST(DocupdateOutcomes, NoSyncChangesNoOutcome) { check_outcomes({"--no-sync"}); }
 
 // A file too short for the header record is no document, whatever the run
 // read before it: the header test sees the bytes of this file only.
@@ -616,12 +627,47 @@
   EXPECT_EQ(read_file(disk.point + "/a.doc"), original);
 }
 
+// The outcome table looks at the header of a converted document and no further. Here the documents
+// written with --no-sync are compared with those of a plain run byte for byte.
+TEST(Docupdate, NoSyncWritesTheSameFiles) {
+  // A directory for each run, filled alike: in a shared one the second run would find documents
+  // that are converted already.
+  ScratchDir plain;
+  ScratchDir no_sync;
+  // 6000 bytes of text for the last document, beside two very short ones.
+  std::string paragraphs;
+  for (int i = 0; i < 100; ++i) paragraphs += std::string(59, 'a' + i % 26) + "\xef";
+  const std::pair<const char*, Bytes> documents[] = {{"a.doc", old_document("one")},
+                                                     {"b.doc", old_document("two")},
+                                                     {"c.doc", old_document(paragraphs)}};
+  for (const auto& [name, bytes] : documents) {
+    write_file(plain.file(name), bytes);
+    write_file(no_sync.file(name), bytes);
+  }
+  // The backup extension is given so that both arguments after the option have to be understood.
+  const std::string report = "a.doc: " + UPDATED + "b.doc: " + UPDATED + "c.doc: " + UPDATED;
+  EXPECT_EQ(docupdate(plain, {"*", "bak"}).out, report);
+  EXPECT_EQ(docupdate(no_sync, {"--no-sync", "*", "bak"}).out, report);
+  const Names left = {"a.bak", "a.doc", "b.bak", "b.doc", "c.bak", "c.doc"};
+  EXPECT_EQ(list_dir(plain.path), left);
+  EXPECT_EQ(list_dir(no_sync.path), left);
+  for (const auto& [name, bytes] : documents) {
+    const Bytes updated = read_file(no_sync.file(name));
+    // Asked as well as the comparison, which two equally wrong files would pass.
+    EXPECT_TRUE(is_updated(updated)) << name;
+    EXPECT_EQ(updated, read_file(plain.file(name))) << name;
+    // The first letter of the name is all that stands before its extension.
+    EXPECT_EQ(read_file(no_sync.file(std::string(name, 1) + ".bak")), bytes) << name;
+  }
+}
+
 TEST(Docupdate, HelpAndVersion) {
   ScratchDir dir;
   RunResult help = docupdate(dir, {"--help"});
   EXPECT_EQ(help.status, 0);
   // The help text is checked by fragments, so its other wording may change freely; the version
-  // line below must match in full.
+  // line below must match in full. That the usage names --no-sync is all that is checked of the
+  // option here; the NoSync tests run the program with it.
   EXPECT_NE(help.out.find("Usage: docupdate [--no-sync] [template [backup-extension]]"), std::string::npos);
   EXPECT_NE(help.out.find("\".odc\""), std::string::npos);
   EXPECT_NE(help.out.find("docupdate '*.doc'"), std::string::npos);
